The codec tests do not cover a reply that arrives in more than one read. Decode promises that received bytes may continue those of an earlier call, even when the cut falls between an escape and the byte it applies to, and that BeginDecode starts afresh. Please have the tests check both promises, using the golden replies for the first, because a mistake there would corrupt replies depending on read timing.

A serial read can end anywhere in a frame, so Decode has to cope with a reply handed over in pieces. CFrameCodec keeps one flag for this, m_bEscape, which records that the previous piece ended in 0x7D, and BeginDecode clears it. That flag is the only decoding state carried between calls. If it were lost, a reply would still decode correctly whenever it arrived whole, so only a test that splits frames can notice the fault.

The batteryInformation reply shows the critical case. Its stuffed frame is 29 bytes long and has 0x7D at offset 9 and 0x5E at offset 10. If the split is 10, the first call receives ten bytes and should return nine, with the escape pending. The second call then starts with 0x5E and should return 0x7E as its first byte. A decoder that forgot the escape would return 0x5E instead. Joined correctly, the two pieces give the same 26 bytes as a single call.

I split each golden reply at every position that leaves both pieces non-empty, and compare the joined result with the same frame decoded in one call. Picking only the offsets next to an escape would be shorter, but it would tie the test to the layout of particular frames, and the frames are short enough to try all positions. I leave out empty pieces because the description of Decode does not say what it returns for zero bytes. Each remaining piece yields at least one byte, since the first begins with 0x4B and the second ends with the closing flag. The two-piece comparison alone cannot detect a decoder that is wrong in the same way for whole and split frames, but that is a matter for the checks of the delivered payload.

BeginDecode needs a check of its own, because every golden frame ends in a flag and therefore leaves no escape pending. I decode 0x4B 0x7D, which should return only 0x4B, then call BeginDecode and decode 0x4B 0x00. The second result must be 0x4B 0x00. If the escape survived, the first byte would be XORed with 0x20 and come out as 0x6B. This is the situation after a reply that breaks off in the middle of an escape, where the next reply must not be damaged by it.

Both tests need the same steps: size a buffer, call Decode, check that it succeeds and cut the buffer to the decoded length. I put these in a small helper beside Compose, which likewise resizes its frame to the reported length and returns it. The helper does not call BeginDecode itself, since that would hide exactly the state under test. Its buffer is as large as the input, which is enough because unstuffing yields at most one byte per input byte, even with an escape pending. Append from the record helpers joins the pieces, so no further include is needed.

@@ -39,6 +39,17 @@
     return frame;
 }
 
+// Continues the bytes of the call before, unless the test calls BeginDecode in between.
+Bytes Decode(CFrameCodec& codec, const Bytes& received)
+{
+    const auto size = static_cast<DWORD>(received.size());
+    Bytes decoded(size);
+    DWORD length = 0;
+    EXPECT_TRUE(codec.Decode(received.data(), size, decoded.data(), size, &length));
+    decoded.resize(length);
+    return decoded;
+}
+
 } // namespace
 
 TEST(FrameCodec, RequestsAreTheGoldenFrames)
@@ -75,6 +86,32 @@
         expected.resize(8193);
         EXPECT_EQ(reply, expected);
     }
+}
+
+TEST(FrameCodec, GoldenRepliesDecodeTheSameInTwoPieces)
+{
+    for (const wire::GoldenFrame& golden : wire::kReplies) {
+        SCOPED_TRACE(golden.name);
+        CFrameCodec codec;
+        const Bytes whole = Decode(codec, golden.frame);
+        // Some of the splits fall between an escape and the byte it applies to.
+        for (size_t split = 1; split < golden.frame.size(); ++split) {
+            const auto middle = golden.frame.begin() + split;
+            codec.BeginDecode();
+            Bytes joined = Decode(codec, Bytes(golden.frame.begin(), middle));
+            Append(joined, Decode(codec, Bytes(middle, golden.frame.end())));
+            EXPECT_EQ(joined, whole) << split;
+        }
+    }
+}
+
+TEST(FrameCodec, BeginDecodeForgetsAPendingEscape)
+{
+    CFrameCodec codec;
+    EXPECT_EQ(Decode(codec, Bytes{0x4B, 0x7D}), (Bytes{0x4B}));
+    codec.BeginDecode();
+    // With the escape still pending, the first byte would become 0x6B.
+    EXPECT_EQ(Decode(codec, Bytes{0x4B, 0}), (Bytes{0x4B, 0}));
 }
 
 TEST(FrameCodec, RequestsEndWhereTheFrameWouldNotFit)
